When a create is refused because the project or network container already exists, the error offers an import command, but its identifier can't always be trusted. If the lookup fails, the command shows `{project_id}` or `{container_id}` with no reason given. For containers, only the first page of the listing is read, and when several match, the last one is offered as if it were certain.

Please look beyond the first page, offer a container id only when a single match was found, list the candidates when there are several, and explain any placeholder. Users act on this command, so a wrong id misleads them.

Both `projectExistsError` and `containerExistsError` exist to turn a refused create into an import command the user can run. The identifier in that command is the part the user cannot easily supply, so it has to be either right or openly marked as missing. Today neither function quite manages that, and the container one can be confidently wrong.

In `projectExistsError` the lookup result is reduced to `id`, which is empty both when `got.err` is set and when the answer has no `ID`. The import command then shows `{project_id}`, and the lookup's own error is dropped, as the comment above the function says. A user who lacks permission to read the project and a user who hit a timeout get the same text, with no hint about what to fix.

`containerExistsError` has the same silence, because a failed listing is replaced by an empty vector. It has two further problems. It calls `List` once with `nullptr` options, and the service interface describes that call as returning one page. It also assigns `id` on every match, so with several matches the last one listed wins without any sign that there was a choice.

Take project "p1", provider "GCP" and an empty `region`, with a listing that holds c1 with block 10.8.0.0/18 and c2 with block 10.16.0.0/18. The present loop sets `id` to "c1" and then to "c2", so the message says "(id c2)" and the import identifier is "p1-c2". If the refused configuration corresponds to c1, the user imports the wrong container into state.

With the new code the same listing gives two matches, so `id` stays empty and the import identifier is "p1-{container_id}". The error then ends with "; {container_id} stands for one of these ids: c1 with 10.8.0.0/18, c2 with 10.16.0.0/18". The user picks by block, which is probably the value they also have in their configuration. With exactly one match and a complete listing, the text stays what it is now.

I considered keeping one winner and choosing it more cleverly, for example by comparing the address block with the request. The function receives only the project, provider and region, and widening the signature would pull in its caller and the header. Listing the candidates needs neither, and leaves the decision with the person who knows which container is meant.

For paging, a small `findContainers` helper asks for the first page with `nullptr`, exactly as today, and for later pages through `PageNum`. It stops when there is no `Response` or when `IsLastPage` says there is no "next" link. This relies on `List` copying the answer's links into the `Response`. That is probably so, given how `Response` is described, but it still has to be checked. If the links were not filled in, the search would read one page, as it does now.

I do not want a loop in an error path to depend entirely on the service ending its links properly. The helper therefore remembers the ids it has seen and stops when a page brings no new one. That covers an empty page and a server that repeats the same page, and it also keeps one container from appearing twice among the candidates. Containers without an id are skipped, since they could not complete an import command anyway.

A page can also fail after earlier pages succeeded. Discarding the matches found so far would waste good information, so `ContainerMatches` carries both the matches and the error. If nothing was found, the placeholder note gives the error as the reason. If something was found, the matches are used and the error adds that not every container could be listed. The user then knows that a single id may not be the whole picture.

The region comparison keeps its meaning: Azure containers are compared by `Region`, the others by `RegionName`, and an empty `region` matches any container of the provider. I move the choice between the two members into `containerRegion`, because the candidate descriptions need the same rule. It decides by the container's own `ProviderName` instead of the parameter. Those are equal whenever the comparison matters, because the provider is tested first.

All explanations go after the text that `alreadyExistsError` already builds, not into the description of the object. Its present ending, "otherwise choose another name", stays in place and the note follows after a semicolon. Anything that looks for a fragment of the current message still finds it, whereas a comparison with the entire text in a placeholder case would need updating. `alreadyExistsError` builds its result from text alone, so `withNote` loses no attached detail by making a new `Error`.

For a project the example is short. If the lookup of "demo" fails with "timeout", the present message ends with "otherwise choose another name" and leaves `{project_id}` unexplained. The new one continues with "; {project_id} stands for its id, which could not be looked up: timeout". When the lookup succeeds but carries no id, the ending says that the lookup did not find it. When the id is known, nothing is added.

The candidates need a comma-separated list, and `recoverWhitelistCreate` already builds one by hand in a loop. I make that a shared `joined` helper and use it in both places rather than write the loop twice. The entries chosen for the whitelist message and their separator stay the same, so that text does not change.

Tests should pin down a single match with its id, two matches with the placeholder and both candidates, and a match that appears only on the second page. They should also cover a second page that fails after a match on the first, and a server that keeps sending a "next" link with the same page, which must end after the second request. For both object kinds, a failed lookup should keep the placeholder and carry the lookup's error. The extra cost is additional list requests after a refused container create, and only when the project has more than one page of containers.

@@ -1,5 +1,7 @@
 // Looking up an object whose create answer was lost, by its natural key.
 #include "korvaneombrix/common/lost_create.h"
+
+#include <set>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -24,6 +26,30 @@
 // The host's import command for a resource of `type` (the address's name is the user's).
 std::string importCommand(const std::string& type, const std::string& import_id) {
   return "\"tofu import " + type + ".<name> " + import_id + "\" (or terraform import)";
+}
+
+// What an import command shows in place of an identifier that is not known.
+constexpr const char* kProjectIDPlaceholder = "{project_id}";
+constexpr const char* kContainerIDPlaceholder = "{container_id}";
+
+// Explains a placeholder to the user: `err` is why the lookup failed, or empty when the lookup
+// worked but gave no identifier.
+std::string placeholderNote(const std::string& placeholder, const Error& err) {
+  return placeholder + " stands for its id, which " +
+         (err ? "could not be looked up: " + err.message()
+              : std::string("the lookup did not find"));
+}
+
+// `err` with `note` after its text.
+Error withNote(const Error& err, const std::string& note) {
+  return Error(err.message() + "; " + note);
+}
+
+// The texts of `parts` in one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
 }
 
 // `cause` is empty when the create reported no error but its answer lacked the identity; the
@@ -42,6 +68,54 @@
     return {false, "", got.err};
   }
   return matches(got.value);
+}
+
+// The containers that a refused container create may have collided with.
+struct ContainerMatches {
+  std::vector<Container> found;  // each with an id, none twice
+  Error err;                     // a page could not be listed: `found` may be incomplete
+};
+
+// The region of a container; Azure containers carry it in another member than the others.
+const std::string& containerRegion(const Container& k) {
+  return k.ProviderName == "AZURE" ? k.Region : k.RegionName;
+}
+
+// One candidate for a message: its id, with what tells it apart from the others.
+std::string describeContainer(const Container& k) {
+  std::string out = k.ID;
+  const std::string& at = containerRegion(k);
+  if (!at.empty()) out += " in " + at;
+  if (!k.OmbrixCIDRBlock.empty()) out += " with " + k.OmbrixCIDRBlock;
+  return out;
+}
+
+// Goes through the pages of the project's containers and collects those of `provider` in
+// `region`; an empty `region` matches any container of the provider.
+ContainerMatches findContainers(const Context* ctx, Client& c, const std::string& projectID,
+                                const std::string& provider, const std::string& region) {
+  ContainerMatches out;
+  std::set<std::string> seen;
+  for (int page = 1;; ++page) {
+    ListOptions opts;
+    opts.PageNum = page;
+    auto listed = c.Containers->List(ctx, projectID, page == 1 ? nullptr : &opts);
+    if (listed.err) {
+      // What the earlier pages gave is kept; the caller tells that the rest is missing.
+      out.err = listed.err;
+      return out;
+    }
+    bool fresh = false;
+    for (const Container& k : listed.value) {
+      if (k.ID.empty() || !seen.insert(k.ID).second) continue;
+      fresh = true;
+      if (k.ProviderName == provider && (region.empty() || containerRegion(k) == region))
+        out.found.push_back(k);
+    }
+    // A page without a new container ends the search too, so a service that keeps sending a
+    // "next" link cannot hold it here.
+    if (!fresh || listed.resp == nullptr || listed.resp->IsLastPage()) return out;
+  }
 }
 
 // Turns the kind of lost answer and the lookup's outcome into the final result. Only an accepted
@@ -111,36 +185,46 @@
                importCommand(type, import_id) + ", otherwise choose another name");
 }
 
-// Looks the project up only to put its id into the message. If that fails, the lookup's own error
-// is dropped and the import command shows `{project_id}` instead.
+// Looks the project up only to put its id into the message. If that gives no id, the import
+// command shows `{project_id}` instead, and a note after the message tells why.
 base::Error projectExistsError(const Context* ctx, Client& c, const base::Error& cause,
                                const std::string& name) {
   auto got = c.Projects->GetOneProjectByName(ctx, name);
   const std::string id = got.err || got.value.ID.empty() ? "" : got.value.ID;
-  return alreadyExistsError(
+  const Error refused = alreadyExistsError(
       cause, "project " + base::QuoteString(name) + (id.empty() ? "" : " (id " + id + ")"),
-      "korvaneombrix_project", id.empty() ? "{project_id}" : id);
+      "korvaneombrix_project", id.empty() ? kProjectIDPlaceholder : id);
+  if (!id.empty()) return refused;
+  return withNote(refused, placeholderNote(kProjectIDPlaceholder, got.err));
 }
 
 base::Error containerExistsError(const Context* ctx, Client& c, const base::Error& cause,
                                  const std::string& projectID, const std::string& provider,
                                  const std::string& region) {
-  std::string id;
-  auto listed = c.Containers->List(ctx, projectID, nullptr);
-  // A failed listing is treated as an empty one, so the caller still gets the "already exists"
-  // error, with `{container_id}` in place of the id.
-  for (const Container& k : listed.err ? std::vector<Container>{} : listed.value) {
-    const std::string& at = provider == "AZURE" ? k.Region : k.RegionName;
-    // An empty `region` matches any container of the provider; when several match, the last one
-    // listed gives the id.
-    if (k.ProviderName == provider && (region.empty() || at == region)) id = k.ID;
-  }
+  const ContainerMatches matches = findContainers(ctx, c, projectID, provider, region);
+  // Only a single match gives the id. Otherwise the caller still gets the "already exists" error,
+  // with `{container_id}` in place of the id and a note about it.
+  const std::string id = matches.found.size() == 1 ? matches.found.front().ID : "";
   std::string what = "a " + provider + " network container";
   if (!region.empty()) what += " in " + region;
   what += " of project " + projectID;
   if (!id.empty()) what += " (id " + id + ")";
-  return alreadyExistsError(cause, what, "korvaneombrix_network_container",
-                            projectID + "-" + (id.empty() ? "{container_id}" : id));
+  Error refused =
+      alreadyExistsError(cause, what, "korvaneombrix_network_container",
+                         projectID + "-" + (id.empty() ? kContainerIDPlaceholder : id));
+  if (matches.found.empty())
+    return withNote(refused, placeholderNote(kContainerIDPlaceholder, matches.err));
+  if (id.empty()) {
+    // Several match: which one is meant is left to the user.
+    std::vector<std::string> candidates;
+    for (const Container& k : matches.found) candidates.push_back(describeContainer(k));
+    refused = withNote(refused, std::string(kContainerIDPlaceholder) +
+                                    " stands for one of these ids: " + joined(candidates));
+  }
+  if (matches.err)
+    refused =
+        withNote(refused, "not every container could be listed: " + matches.err.message());
+  return refused;
 }
 
 LostCreate recoverProjectCreate(const Context* ctx, Client& c, LostAnswer how,
@@ -197,11 +281,9 @@
   // After a 2xx every entry must be there; after a failed exchange any one that is is named.
   f.exists = !entries.empty() &&
              (how == LostAnswer::kUndecoded ? present.size() == entries.size() : !present.empty());
-  std::string list;
   // With three entries requested and two present, kUndecoded reports all three as not found, while
   // kNoAnswer names just the two that are there, to be imported or removed.
-  for (const auto& k : (how == LostAnswer::kUndecoded ? entries : present))
-    list += (list.empty() ? "" : ", ") + k;
+  const std::string list = joined(how == LostAnswer::kUndecoded ? entries : present);
   const std::string what = "whitelist entries " + list + " of project " + projectID;
   return decide(how, cause, f, what, "korvaneombrix_project_ip_whitelist", projectID);
 }
